The twelve settings tabs that the screen tests cover are written out twice: once with their picture file names for the screenshots, and again for the check that tabs fit a 1366 x 768 screen. A tab added to one list can be forgotten in the other without any failure. Keep these tabs in one place, with the same tabs, order, picture names and limits as today.

The Screenshots test declares a local array named abas, whose twelve rows pair a tab name such as tspinpad with a picture file name such as configuracoes-pinpad.png. TabsFitTheScreen loops over a braced list of tab names only. I compared the two: they hold the same twelve names in the same order, from tsimpressoes to tsdepartamentos. Nothing in the code connects them, so they agree only for as long as whoever changes one remembers the other.

The failure this allows is a silent one. Suppose a row for tsetapas goes into the local array alone. Under the present lines the screenshot loop shows that tab, but the size loop still visits its own twelve names, so a tab wider than the 1306 limit passes unnoticed. With one shared table, the same single row makes both loops visit tsetapas. For a tab that is already there, nothing changes: tscameratef is still paired with configuracoes-camera-tef.png and is still measured under its own name.

I move the array to file scope, right after the fixture class, as kAbas, and let both tests iterate over it. It keeps its anonymous struct with the members aba and arquivo, and it is static const, because only this file needs it. A list of bare names with the file name derived from each would be shorter, but it does not work here: dropping the ts prefix from tscameratef gives cameratef, while the picture is called camera-tef. The pairs therefore have to stay written out. Making the table a member of the fixture would also work, but the table depends on nothing in the fixture, so file scope is simpler.

In TabsFitTheScreen the loop now runs over rows instead of strings. I take a.aba into a local const char* named aba, so the body keeps the name it already uses, starting with pagina(aba).minimumSizeHint(), and the limits are not touched. That test ignores arquivo. In Screenshots only the array's name in the loop header changes, because the loop variable a still has the same members and the body still passes a.aba to MostrarAba. The window reference f at the top of TabsFitTheScreen stays as it is, since it has no bearing on the duplicated list.

One consequence to keep in mind is that a new row now commits its author to both uses: the tab has to fit the screen, and it needs a picture name. I think that is right, since every tab in the table today already meets both, and a short comment above the table says so. No new case is needed, because the size check itself walks the shared list: it should still visit all twelve names on each engine. The screenshot run should probably be tried once with QV_SCREENSHOTS set, to confirm that the same picture files come out.

@@ -23,6 +23,26 @@
 // The checks that walk many widgets collect the offenders in a list and compare it with an empty
 // one at the end, so that one run names them all.
 class SettingsScreens : public SettingsEngines {};
+
+// The tabs photographed and measured: the name each is found by and the file
+// of its picture. A row added here is covered by both tests.
+static const struct {
+    const char* aba;
+    const char* arquivo;
+} kAbas[] = {
+    {"tsimpressoes", "configuracoes-impressoes.png"},
+    {"tsbalanca", "configuracoes-balanca.png"},
+    {"tsinternet", "configuracoes-internet.png"},
+    {"tscameratef", "configuracoes-camera-tef.png"},
+    {"tspinpad", "configuracoes-pinpad.png"},
+    {"tsdiversas", "configuracoes-diversas.png"},
+    {"tscomandas", "configuracoes-comandas.png"},
+    {"tsparcelamentos", "configuracoes-parcelamentos.png"},
+    {"tscomplementos", "configuracoes-complementos.png"},
+    {"tsusuarios", "configuracoes-usuarios.png"},
+    {"tsformas", "configuracoes-formas.png"},
+    {"tsdepartamentos", "configuracoes-departamentos.png"},
+};
 
 TEST_P(SettingsScreens, Screenshots)
 {
@@ -55,24 +75,7 @@
     Tfrmconfigdados& f = janela();
     f.show();
     f.FormActivate();
-    const struct {
-        const char* aba;
-        const char* arquivo;
-    } abas[] = {
-        {"tsimpressoes", "configuracoes-impressoes.png"},
-        {"tsbalanca", "configuracoes-balanca.png"},
-        {"tsinternet", "configuracoes-internet.png"},
-        {"tscameratef", "configuracoes-camera-tef.png"},
-        {"tspinpad", "configuracoes-pinpad.png"},
-        {"tsdiversas", "configuracoes-diversas.png"},
-        {"tscomandas", "configuracoes-comandas.png"},
-        {"tsparcelamentos", "configuracoes-parcelamentos.png"},
-        {"tscomplementos", "configuracoes-complementos.png"},
-        {"tsusuarios", "configuracoes-usuarios.png"},
-        {"tsformas", "configuracoes-formas.png"},
-        {"tsdepartamentos", "configuracoes-departamentos.png"},
-    };
-    for (const auto& a : abas) {
+    for (const auto& a : kAbas) {
         f.MostrarAba(QString::fromLatin1(a.aba));
         // The wait runs the event loop, so that the tab just shown is laid out and painted before
         // its picture is taken.
@@ -103,9 +106,8 @@
 TEST_P(SettingsScreens, TabsFitTheScreen)
 {
     Tfrmconfigdados& f = janela();
-    for (const char* aba :
-         {"tsimpressoes", "tsbalanca", "tsinternet", "tscameratef", "tspinpad", "tsdiversas", "tscomandas",
-          "tsparcelamentos", "tscomplementos", "tsusuarios", "tsformas", "tsdepartamentos"}) {
+    for (const auto& a : kAbas) {
+        const char* aba = a.aba;
         const QSize minimo = pagina(aba).minimumSizeHint();
         // The limits come to 1306 wide and 598 high. A tab asking for exactly that passes, one
         // pixel more fails, and the tab's name is printed with the failure.
